When an edge list has an edge end below 1, the error says only "edge end below vertex 1", so the user must search the whole list for the mistake. The error should also say which edge is wrong, by its position and its two ends.

VertexCount folds every edge end into lowest and checks it only once the loop is over. By then it knows that some end is below 1, but it no longer knows which edge that end came from. The std::invalid_argument it throws therefore carries a fixed text. Building a Graph throws the same way, so anyone who passes a long list with one mistyped end gets no hint where to look.

I want to check each edge inside the loop, where its position and both ends are still at hand. Keeping lowest and adding a variable for the index of the worst edge would also work, but it would report the smallest end instead of the first mistake, and people correct a list from the top. EdgeName for two ints is another candidate. However, it puts the smaller number first, which may not match the order in the list, and its en dash next to a minus sign is hard to read. I therefore write the ends as a plain pair in the given order.

The present text stays as the beginning of the message, so a reader or a check that looks for those words still finds them. A comparison with the full text would fail, and it still has to be checked that no test makes one. The exception type stays the same. The comment at the top of graph.h numbers edges from 1 in list order, though Incident and OtherEnd use 0-based numbers, so the message uses index plus one. With several bad edges, only the first is named.

Take the edges (1, 2), (0, 3), (2, -4). Today lowest ends at -4 and the message is "edge end below vertex 1". Afterwards it is "edge end below vertex 1: edge 2 (0, 3)". For n = 3 with the valid edges (1, 2), (2, 5), the result is 5 both before and after. A test should pin down the full message for a bad edge that is not first in the list, and for a list with two bad edges.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace grafokhod {
@@ -16,13 +17,16 @@
 int VertexCount(int n, const std::vector<Edge>& edges)
 {
     int vertices = std::max(n, 0);
-    int lowest = 1;
-    for (const auto& [a, b] : edges) {
-        lowest = std::min(lowest, std::min(a, b));
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto& [a, b] = edges[i];
+        // The first bad edge is named by its place in the list, counted from 1, and by its ends
+        // in the order given.
+        if (std::min(a, b) < 1) {
+            throw std::invalid_argument("edge end below vertex 1: edge " + std::to_string(i + 1)
+                                        + " (" + std::to_string(a) + ", " + std::to_string(b) + ")");
+        }
         vertices = std::max(vertices, std::max(a, b));
     }
-    if (lowest < 1)
-        throw std::invalid_argument("edge end below vertex 1");
     return vertices;
 }
 
